The translation test judges real catalogues, but nothing tests its own rules. If the comparison stopped noticing a lost placeholder, or the reader lost the unfinished mark, the test would simply go green and an untranslated text could ship. Please pin those rules with small, fixed examples: reading contexts, control characters, plural forms and the unfinished mark, and judging finished, reordered, unfinished, blank, mismatched and missing entries. These examples should run without scanning the sources. The check of the real catalogues must keep judging entries as it does today, with the same messages.

The test everyTextIsTranslated ends in a loop that takes each message from the fresh scan, looks for the committed entry with the same context and source, and records at most one problem for it. The outcome is a list that QVERIFY2 expects to be empty. A healthy run therefore produces no problem text at all, which means the branches that detect trouble are normally never entered.

That is the weakness I want to address. A check whose success looks like silence cannot tell "everything is translated" from "the check no longer notices". If somebody changes the type condition or the placeholder comparison and gets it wrong, the likely result is an empty list, and an empty list passes. The guard above the loop, which requires found to be non-empty, only covers a scan that returns nothing.

The loop is also hard to exercise as it stands. It sits in the middle of a test function, after the external scan has run, and it uses the local lists found and committed directly. To see it report a lost placeholder today, I would have to damage a real catalogue by hand and run the whole scan. No permanent test can do that.

So the judgement has to become callable with lists that a test builds itself. I move the loop into findProblems, which takes the two lists and returns a QStringList, and everyTextIsTranslated calls it with the same found and committed as before. The conditions, their order and the message texts stay exactly as they are, so the real catalogues get the same verdict. The final QVERIFY2 still joins all problems into one failure.

An alternative is to write a deliberately bad catalogue and run everyTextIsTranslated on it with an expected failure. I reject that, because the function compares against the real sources, so the expected list would change whenever a text in the window changes. It would also pay for a scan per case. A separate function with two small lists gives an exact expected string and depends on nothing outside the test.

Another alternative is to copy the conditions into a new test and check the copy. That would prove nothing about the loop that judges the real files, since the two could drift apart. Both the real check and the examples must go through the same function, and this is the reason for moving the loop instead of duplicating it.

I place findProblems right after placeholders, which it calls. That helper removes the L from a marker and sorts what it finds, so a translation may reorder the markers or ask for a localised number. Take the source "%1 of %2" with the translation "%L2: %1". Both sides give the list "%1", "%2", so the present loop records no problem, and findProblems returns an empty list for the same input. The difference is that a test now asserts it.

The opposite example is the same source with the translation "%1 only". The translation gives a list with just "%1", which differs from "%1", "%2", so the present loop would add the text Window "%1 of %2": placeholders differ, given a context called Window. findProblems returns the same single string. A row for a repeated marker belongs here too: "%1" against "%1 / %1" must differ, because the lists have different lengths.

The order of the branches deserves attention, since only the first problem of a text is reported. An entry marked unfinished whose placeholders are also wrong must say "not translated" and nothing more. I use the source "%1 files" with the translation "fichiers" and the type unfinished for this. If the two branches were swapped, the row would fail with the other message, so it pins the type condition and the precedence together.

Blank translations need their own row, because the type is empty there and only the trimmed text gives them away. A translation of a space and a newline trims to nothing and counts as not translated. A missing entry is best tested with an entry that nearly matches: the same source under the context Dialog while the scan found it under Window. That yields the "missing" message, and it shows that the context takes part in the lookup, which an empty committed list would not show.

These cases fit one data-driven test, judgesEntry, with columns for the context of the committed entry, the source, the translation, the type and the expected problem. The accepted cases carry an empty problem and expect an empty list. The others expect exactly one string, built from the quoted source and the message. Comparing the full list, and not merely whether it is empty, also catches a second problem reported for the same text.

The judgement is only as good as the messages it receives, so the reader needs a check as well. readTs probably feeds both lists in all cases that matter here, and a reader that lost the type attribute would make every unfinished entry look finished. I write a small file into a QTemporaryDir and read it back with readTs itself, so the real file handling is covered and its signature stays as it is.

That small file holds three messages in two contexts. The first is ordinary. The second has a control character in its source, written as a byte element with the value xd, which must come back as a carriage return between a and b, and it is marked unfinished with an empty translation. The third is a plural with two forms, which must come back joined by one newline. The third message also follows the unfinished one, so its empty type shows that no mark carries over.

Nothing else has to change apart from the declarations of the new slots and the opening comment, which should say that the rules are tested too. The new tests start no process and read no real catalogue, so a failure in them points straight at the rule that broke. I cast the message count to int before comparing it with 3, because the size type of a QList depends on the Qt version and QCOMPARE can be strict about mixed types.

@@ -1,6 +1,7 @@
 // Every text of the window has a finished translation: the sources are scanned afresh
 // as scripts/update-translations.sh scans them, and each text found must be translated
-// in every translations/*.ts, with the same placeholders.
+// in every translations/*.ts, with the same placeholders. The rules for reading a file and
+// judging an entry are tested too, on small examples written here.
 
 #include <QDir>
 #include <QFile>
@@ -108,6 +109,29 @@
     return found;
 }
 
+// What is wrong with the committed entries for the found texts, one line per faulty text; empty
+// when all is well. A text is matched by context and source together, so the same source under
+// another context needs its own entry. Only the first problem of each text is reported: missing,
+// then unfinished or blank (whitespace alone counts as blank), then placeholders.
+QStringList findProblems(const QList<Message> &found, const QList<Message> &committed)
+{
+    QStringList problems;
+    for (const Message &text : found) {
+        const auto entry =
+            std::find_if(committed.cbegin(), committed.cend(), [&](const Message &m) {
+                return m.context == text.context && m.source == text.source;
+            });
+        const QString where = QStringLiteral("%1 \"%2\"").arg(text.context, text.source);
+        if (entry == committed.cend())
+            problems << where + QStringLiteral(": missing; run scripts/update-translations.sh");
+        else if (!entry->type.isEmpty() || entry->translation.trimmed().isEmpty())
+            problems << where + QStringLiteral(": not translated");
+        else if (placeholders(entry->translation) != placeholders(text.source))
+            problems << where + QStringLiteral(": placeholders differ");
+    }
+    return problems;
+}
+
 // Only the direct subfolders of src are given to lupdate; files lying directly in src are not
 // among them.
 QStringList sourceFolders()
@@ -129,6 +153,9 @@
 private slots:
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void readsMessages();
+    void judgesEntry_data();
+    void judgesEntry();
 };
 
 // One row per .ts file, named after the file; the last check fails the data function when the
@@ -174,26 +201,80 @@
     // An empty scan would leave nothing to check and pass on its own.
     QVERIFY(!found.isEmpty());
 
-    QStringList problems;
-    // A text is matched by context and source together, so the same source under another context
-    // needs its own entry. Only the first problem of each text is reported: missing, then
-    // unfinished or blank (whitespace alone counts as blank), then placeholders.
-    for (const Message &text : found) {
-        const auto entry =
-            std::find_if(committed.cbegin(), committed.cend(), [&](const Message &m) {
-                return m.context == text.context && m.source == text.source;
-            });
-        const QString where = QStringLiteral("%1 \"%2\"").arg(text.context, text.source);
-        if (entry == committed.cend())
-            problems << where + QStringLiteral(": missing; run scripts/update-translations.sh");
-        else if (!entry->type.isEmpty() || entry->translation.trimmed().isEmpty())
-            problems << where + QStringLiteral(": not translated");
-        else if (placeholders(entry->translation) != placeholders(text.source))
-            problems << where + QStringLiteral(": placeholders differ");
-    }
+    const QStringList problems = findProblems(found, committed);
     // Every problem is gathered first, so one failure lists all of them.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// The reader, on a file small enough to compare field by field.
+void TestTranslations::readsMessages()
+{
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("small.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>First</name>"
+               "<message><source>Open</source><translation>Ouvrir</translation></message>"
+               "<message><source>a<byte value=\"xd\"/>b</source>"
+               "<translation type=\"unfinished\"></translation></message>"
+               "</context><context><name>Second</name>"
+               "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+               "<numerusform>%n fichier</numerusform><numerusform>%n fichiers</numerusform>"
+               "</translation></message></context></TS>");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 3);
+    QCOMPARE(messages.at(0).context, QStringLiteral("First"));
+    QCOMPARE(messages.at(0).source, QStringLiteral("Open"));
+    QCOMPARE(messages.at(0).translation, QStringLiteral("Ouvrir"));
+    QVERIFY(messages.at(0).type.isEmpty());
+    QCOMPARE(messages.at(1).source, QStringLiteral("a\rb"));
+    QVERIFY(messages.at(1).translation.isEmpty());
+    QCOMPARE(messages.at(1).type, QStringLiteral("unfinished"));
+    QCOMPARE(messages.at(2).context, QStringLiteral("Second"));
+    QCOMPARE(messages.at(2).translation, QStringLiteral("%n fichier\n%n fichiers"));
+    QVERIFY(messages.at(2).type.isEmpty());
+}
+
+// Each row is one committed entry for a text found in the context Window; problem is empty where
+// the entry is good.
+void TestTranslations::judgesEntry_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("problem");
+    const QString none;
+    QTest::newRow("finished") << "Window" << "Open" << "Ouvrir" << none << none;
+    QTest::newRow("reordered") << "Window" << "%1 of %2" << "%L2: %1" << none << none;
+    QTest::newRow("unfinished") << "Window" << "%1 files" << "fichiers" << "unfinished"
+                                << ": not translated";
+    QTest::newRow("blank") << "Window" << "Open" << " \n" << none << ": not translated";
+    QTest::newRow("lost") << "Window" << "%1 of %2" << "%1 only" << none
+                          << ": placeholders differ";
+    QTest::newRow("repeated") << "Window" << "%1" << "%1 / %1" << none
+                              << ": placeholders differ";
+    QTest::newRow("other context") << "Dialog" << "Open" << "Ouvrir" << none
+                                   << ": missing; run scripts/update-translations.sh";
+}
+
+void TestTranslations::judgesEntry()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QFETCH(QString, problem);
+    const QList<Message> found{Message{QStringLiteral("Window"), source, QString(), QString()}};
+    const QList<Message> committed{Message{context, source, translation, type}};
+    QStringList expected;
+    if (!problem.isEmpty())
+        expected << QStringLiteral("Window \"%1\"%2").arg(source, problem);
+    QCOMPARE(findProblems(found, committed), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
